On a desktop with several monitors, a window whose stored place lies on a secondary screen is fitted to the primary one when it reopens, so the operator's layout is lost. Stored places should be fitted to the screen holding their centre, or the primary screen if none does. Windows never placed should still open on the primary screen.

`UsableArea` always asks `QGuiApplication::primaryScreen()` for its available geometry, and both `KeptOnScreen` and `PlaceOpeningWindow` take their area from it. A rectangle kept from an earlier session can lie on another monitor, and then it is judged against an area it was never meant for. The sensor graph window passes its rectangle through `KeptOnScreen`, and the map window hands its saved rectangle to `PlaceOpeningWindow` with `neverPlaced` false, so both can be affected.

Take two 1920x1080 screens side by side, with nothing reserved by the desktop. `KeptOnScreen` given left 2400, top 100 and size 800x600 fits it to the primary area, which gives left 1120. With the area taken from the screen under the rectangle's centre, about x 2799, the second screen is used and the rectangle comes back unchanged. If that second monitor is unplugged, `screenAt` finds no screen, the primary one is used, and the result is left 1120 as now.

I choose the screen by the centre, because a rectangle can straddle two screens and still needs one area to lie on. A window at left 1700 and 800 wide has its centre near x 2099, so it moves to left 1920 on the second screen instead of to 1120 on the first. Using the union of all screens would leave such a window split, and could accept places in gaps between monitors of unequal size. I keep `UsableArea` for the primary screen and share the geometry lookup with the new case. A window with `neverPlaced` set holds only a default rectangle, which says nothing about where the operator wants it, so it keeps the primary area.

On the offscreen platform `KeptOnScreen` returns its argument at once, and `PlaceOpeningWindow` returns a stored `wanted` as it is, so tests there should see no difference. An automated test of the choice of screen needs a platform with two screens. It should pin down a rectangle wholly on the second screen, one straddling the two, and one whose screen is gone.

@@ -552,11 +552,18 @@
 
 namespace {
 bool NoPersonSees() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
-Rect UsableArea() {
-  QScreen* s = QGuiApplication::primaryScreen();
+Rect UsableAreaOf(QScreen* s) {
   if (!s) return ScreenRect();
   const QRect a = s->availableGeometry();
   return {a.x(), a.y(), a.width(), a.height()};
+}
+// The primary screen's, where a window never placed opens.
+Rect UsableArea() { return UsableAreaOf(QGuiApplication::primaryScreen()); }
+// That of the screen a stored rectangle has its centre on; the primary
+// screen's when it is on none (kept for a screen no longer there).
+Rect UsableAreaAt(const Rect& outer) {
+  QScreen* s = QGuiApplication::screenAt(QRect(outer.left, outer.top, outer.width, outer.height).center());
+  return s ? UsableAreaOf(s) : UsableArea();
 }
 }  // namespace
 
@@ -572,7 +579,7 @@
 
 Rect KeptOnScreen(Rect outer) {
   if (NoPersonSees()) return outer;
-  return FitRectOnScreen(outer, UsableArea(), 1, 1);
+  return FitRectOnScreen(outer, UsableAreaAt(outer), 1, 1);
 }
 
 namespace {
@@ -722,7 +729,8 @@
 
 Rect PlaceOpeningWindow(Rect wanted, bool neverPlaced, WindowHandle self) {
   OpeningSurroundings s;
-  s.area = UsableArea();
+  // A stored place stays on the screen it was kept on.
+  s.area = neverPlaced ? UsableArea() : UsableAreaAt(wanted);
   if (NoPersonSees()) {
     if (!neverPlaced) return wanted;
     s.area.width = std::max(s.area.width, wanted.width);
